EncodePowerSupplyBlock and DecodePowerSupplyBlock each spell out the panel block's layout for themselves. The position of a current, the flags bytes at 44, the tamper byte at 48, the 0x80 charging bit and the zero delay that means "check off" are bare numbers repeated on both sides, and nothing ties those positions to BlockSize. A change made on one side only would still compile and would misplace panel settings. State the layout once for both directions, keep the two halves of each rule together, and make a layout that does not fill the block exactly fail to compile. The bytes sent and the values decoded must stay as they are.

The encoder and the decoder are two views of the same 49 bytes, but today they share no description of them. Both contain the expression 4 + 10 * p + 2 * o for the position of a current, both add 44 to the supply index for the flags byte, and both use the literal 48 for the tamper byte. They agree only because somebody typed the same numbers twice. I want that agreement to come from the structure of the code.

The positions are also derived values written as if they were independent. The 4 is the number of supplies, because one delay byte per supply comes first. The 10 is five outputs at two bytes each, the 44 is where twenty two-byte currents end, and the 48 is where four flags bytes end. A reader has to rebuild that arithmetic to check any one of these numbers, and the compiler cannot check it at all.

The consequence is easy to show with a count that changes. If kOutputs became 6 while the formula stayed, supply index 0 with output index 5 would give 4 + 0 + 10, which is byte 14. Supply index 1 with output index 0 also gives byte 14. Two currents would share the same bytes, and nothing in the encoding or decoding lines would object.

The same duplication exists for meanings, not only for positions. The encoder sends a delay of 0 when powerLoss is off, and the decoder treats 0 as check off in a separate branch of its own. The encoder sets 0x80 for 400 mA charging, and the decoder tests 0x80 again further down. The decoder also compares the delay with a literal 99, which is the value that the header already declares as MaxLossInterval.

My plan has two parts. First I declare the layout as a chain of constants, where each part starts at the end of the previous one: kDelaysAt, kCurrentsAt, kFlagsAt and kTamperAt. A small constexpr function, currentAt, gives the position of the high byte of one current. Then I put the rules for the delay, the flags and the tamper bits into pairs of functions that sit next to each other, so that whoever changes one half has the other half in front of them.

With the chain in place, static_assert can do real work. The tamper byte is the last part, so kTamperAt + 1 has to equal BlockSize, and with four supplies and five outputs it is 48 + 1. With six outputs the currents would take 48 bytes, the tamper byte would move to 56, and the file would stop compiling instead of producing overlapping values. A second assertion keeps the output bits below the charging bit and the supplies' tamper bits within one byte.

I considered a packed struct copied over the byte array. It would name the fields, but the currents go out high byte first, so every current would still need a byte swap, and the flags byte would still need its bits taken apart by hand. I also considered a general table of field descriptors with getters and setters. For a block with four kinds of value that is more machinery than the problem deserves, and it would hide the simple loop over supplies.

I leave the currents in the loops of the two public functions. Their conversion is only a few lines on each side, and the two sides deliberately differ: the encoder bounds a value to 0..0xFFFF, while the decoder caps it at MaxCurrent. What they really share is the position, and currentAt provides it. Moving the conversions as well would add two more functions without removing any further repeated number.

The currents make a good first example. For supply index 1 and output index 2 the present formula gives 4 + 10 + 4, which is byte 18. The new one gives 4 + 2 * (5 * 1 + 2), which is also byte 18. A current of 1100 mA is 0x044C, so byte 18 receives 0x04 and byte 19 receives 0x4C under both versions.

The delay is the second example, because its three branches become shorter. A received 120 is above 99, so today it stores LossIntervalDefault, which is 30, and turns powerLoss on. The new function sets powerLoss because 120 is not kCheckOff, and then picks LossIntervalDefault because 120 exceeds MaxLossInterval. A received 0 still turns powerLoss off and returns before lossInterval is touched, so the stored delay survives that step. A received 99 is not above the limit and is stored as it is.

For the flags, take a received 0x83. Today bits 0 and 1 mark the first two outputs as used, the other three outputs become unused, and bit 7 selects str::PowerCharge400. The new decoding function reads the same bits in the same way. In the other direction the encoder compares chargeCurrent with the same string and sets the same bit, so any other text still leaves bit 7 clear and reads back as str::PowerCharge800.

The tamper byte changes shape slightly. The encoder now ORs each supply's bit into the zero-filled array through at(out, 48), inside the loop over supplies. I collect the four bits in an int and write the byte once after that loop. With tamper inputs 1 and 3 on, both ways give 0x05. With none on, today the byte keeps its initial zero and afterwards an explicit zero is written, which is the same block.

Several things must not move. The length check still comes before any assignment in the decoder, so a short block returns false with the row untouched, and existing tests already decode a 48-byte block and expect false. Both directions still pass the row through shownRow at the same points. The public signatures stay as they are, so the page and the tests call these functions exactly as before.

A test for this should pin exact bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. I would give every current a distinct value, turn on different outputs and tamper inputs per supply, and compare all 49 bytes with a literal block. On the decoding side I would pin delays of 0, 99 and 100, a flags byte with and without bit 7, and a current above MaxCurrent. These cases hold under the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -3,6 +3,8 @@
  * Get and Send to a one-row page. rowColumns builds the bindings that rowFromRecord and rowValues
  * use, and kPage uses those two to load and store the row. Both encoding and decoding pass the row
  * through shownRow, so what is sent and what a Get stores stay within the controls' ranges.
+ * The block's layout is declared once, below, and both directions take their positions from it; the
+ * delay, flags and tamper bytes each have an encoding and a decoding function side by side.
  */
 #include "peripherals/PowerSupplies.h"
 
@@ -23,6 +25,24 @@
 // Casts to quint8 so bytes of 0x80 and above read as 128..255, not as negative chars; the
 // decoder's shifts rely on this.
 quint8 at(const QByteArray& b, int i) { return quint8(b.at(i)); }
+
+// The block's parts in order, each starting where the one before it ends: a delay byte per supply,
+// two bytes per output's current, a flags byte per supply, one tamper byte for all supplies.
+constexpr int kDelaysAt = 0;
+constexpr int kCurrentsAt = kDelaysAt + kSupplies;
+constexpr int kFlagsAt = kCurrentsAt + 2 * kSupplies * kOutputs;
+constexpr int kTamperAt = kFlagsAt + kSupplies;
+static_assert(kTamperAt + 1 == BlockSize);
+
+// The delay byte of a supply whose power-loss check is off.
+constexpr int kCheckOff = 0;
+// The flags byte's bit for 400 mA charging; the outputs take the bits below it, from bit 0 up.
+constexpr int kCharge400Flag = 0x80;
+static_assert((1 << kOutputs) <= kCharge400Flag && kSupplies <= 8);
+
+// Where the high byte of an output's current lies; the low byte follows it. Example: supply index
+// 1, output index 2 gives byte 18.
+constexpr int currentAt(int p, int o) { return kCurrentsAt + 2 * (kOutputs * p + o); }
 
 }  // namespace
 
@@ -62,28 +82,61 @@
   return row;
 }
 
+namespace {
+
+// Because shownRow keeps a delay within 1..99, a supply with the check on never sends 0, which is
+// left to mean check off.
+int encodeDelay(const PowerSupplyRow& row, int p) { return row.powerLoss[p] ? row.lossInterval[p] : kCheckOff; }
+
+void decodeDelay(int delay, PowerSupplyRow& row, int p) {
+  row.powerLoss[p] = delay != kCheckOff;
+  if (delay == kCheckOff) return;  // the stored delay stays
+  row.lossInterval[p] = delay > MaxLossInterval ? LossIntervalDefault : delay;
+}
+
+// Example: flags 0x83 mark outputs 1 and 2 as used and set 400 mA charging; any value without
+// bit 7 reads as 800 mA.
+int encodeFlags(const PowerSupplyRow& row, int p) {
+  int flags = row.chargeCurrent[p] == str::PowerCharge400 ? kCharge400Flag : 0;
+  for (int o = 0; o < kOutputs; ++o)
+    if (row.output[p][o]) flags |= 1 << o;
+  return flags;
+}
+
+void decodeFlags(int flags, PowerSupplyRow& row, int p) {
+  for (int o = 0; o < kOutputs; ++o) row.output[p][o] = (flags >> o) & 1;
+  row.chargeCurrent[p] = flags & kCharge400Flag ? str::PowerCharge400 : str::PowerCharge800;
+}
+
+// One byte is shared by all four supplies, a bit each. Example: supplies 1 and 3 give 0x05.
+int encodeTamper(const PowerSupplyRow& row) {
+  int bits = 0;
+  for (int p = 0; p < kSupplies; ++p)
+    if (row.tamper[p]) bits |= 1 << p;
+  return bits;
+}
+
+void decodeTamper(int bits, PowerSupplyRow& row) {
+  for (int p = 0; p < kSupplies; ++p) row.tamper[p] = (bits >> p) & 1;
+}
+
+}  // namespace
+
 QByteArray EncodePowerSupplyBlock(const PowerSupplyRow& stored) {
   const PowerSupplyRow row = shownRow(stored);
   QByteArray out(BlockSize, '\0');
   for (int p = 0; p < kSupplies; ++p) {
-    // Because shownRow keeps a delay within 1..99, a supply with the check on never sends 0, which
-    // is left to mean check off.
-    out[p] = char(row.powerLoss[p] ? row.lossInterval[p] : 0);
-    int flags = row.chargeCurrent[p] == str::PowerCharge400 ? 0x80 : 0;
+    out[kDelaysAt + p] = char(encodeDelay(row, p));
+    out[kFlagsAt + p] = char(encodeFlags(row, p));
     for (int o = 0; o < kOutputs; ++o) {
-      if (row.output[p][o]) flags |= 1 << o;
       const int mA = qBound(0, qRound(row.maxCurrent[p][o]), 0xFFFF);
-      // Example: supply index 1, output index 2 gives byte 18; 1100 mA goes out as 0x04, then
-      // 0x4C.
-      const int i = 4 + 10 * p + 2 * o;
+      // Example: 1100 mA goes out as 0x04, then 0x4C.
+      const int i = currentAt(p, o);
       out[i] = char(mA >> 8);
       out[i + 1] = char(mA & 0xFF);
     }
-    out[44 + p] = char(flags);
-    // Byte 48 is shared by all four supplies, so each bit is ORed in; the byte starts at zero from
-    // the constructor.
-    if (row.tamper[p]) out[48] = char(at(out, 48) | (1 << p));
   }
+  out[kTamperAt] = char(encodeTamper(row));
   return out;
 }
 
@@ -91,28 +144,15 @@
   // Bytes past the 49th are ignored.
   if (bytes.size() < BlockSize) return false;
   for (int p = 0; p < kSupplies; ++p) {
-    const int d = at(bytes, p);
-    if (d > 99) {
-      row.lossInterval[p] = LossIntervalDefault;
-      row.powerLoss[p] = true;
-    } else if (d == 0) {
-      row.powerLoss[p] = false;  // the stored delay stays
-    } else {
-      row.lossInterval[p] = d;
-      row.powerLoss[p] = true;
-    }
-    const int flags = at(bytes, 44 + p);
+    decodeDelay(at(bytes, kDelaysAt + p), row, p);
+    decodeFlags(at(bytes, kFlagsAt + p), row, p);
     for (int o = 0; o < kOutputs; ++o) {
-      row.output[p][o] = (flags >> o) & 1;
-      const int i = 4 + 10 * p + 2 * o;
+      const int i = currentAt(p, o);
       const int mA = (at(bytes, i) << 8) | at(bytes, i + 1);
       row.maxCurrent[p][o] = qMin(mA, MaxCurrent);
     }
-    // Example: flags 0x83 mark outputs 1 and 2 as used and set 400 mA charging; any value without
-    // bit 7 reads as 800 mA.
-    row.chargeCurrent[p] = flags & 0x80 ? str::PowerCharge400 : str::PowerCharge800;
-    row.tamper[p] = (at(bytes, 48) >> p) & 1;
   }
+  decodeTamper(at(bytes, kTamperAt), row);
   row = shownRow(row);
   return true;
 }
